Nine-slice images ignore `flipX` and `flipY`: a plain image with those flags is mirrored, but a sliced one is drawn as if they were not set. A sliced image also gets a hole in its middle when its opposite borders together take up the whole picture, as with a round sprite stretched into a pill. Sliced images should mirror as a whole, with each border moving to the opposite side at its own size. The middle should be filled from the picture where the borders meet. Unflipped slices that have a middle must keep their present quads and order.

The nine-slice branch of `Image` finishes each piece with a `Quad` call whose last two arguments are the literals `false, false`. Those are the `flipX` and `flipY` parameters, so an image that sets either flag loses it as soon as it has a border. The unsliced branch honours the flags, so the same image part behaves differently depending only on whether a border is present. Nothing in the slicing code suggests that this is intended.

Passing the real flags to that call is not enough. `Quad` mirrors by swapping corners inside the area it is given, so every piece would be mirrored in its own cell while the cells stayed where they are. A left border holding an arrow tip would then sit on the left, pointing the wrong way. A true mirror needs two things: each piece is mirrored within its cell, and the cells trade places, together with their sizes.

The sizes matter when the borders are unequal. Take a rectangle 200 wide with a centred pivot, so it runs from -100 to 100, and a sprite 100 pixels wide at source x 0, with a left border of 30, a right border of 10 and `borderScale` 1. With `flipX` set, the present lines give column edges -100, -70, 90, 100 and source edges 0, 30, 90, 100, which is exactly the unflipped picture. The mirrored picture needs edges -100, -90, 70, 100. Its first column takes source 90 to 100, its second 30 to 90 and its third 0 to 30, each with swapped corners.

The second fault is in the test that skips a piece when `piece.w` or `piece.h` is not positive. That is right for a column whose border is 0, because such a column has no width on screen either. It is wrong for a middle that has room on screen but no pixels of its own in the source. With borders of 50 and 50 on the same 100 pixel sprite, the screen edges are -100, -50, 50, 100 while the source edges are 0, 50, 50, 100. The middle column is 100 units wide on screen, its source width is 0, and nothing is drawn there.

A round sprite used as a pill or a rounded panel is the natural way to end up in that case, since its borders have to reach the centre. Borders that overlap in the source behave the same way, because the middle's source width is then negative. Stretching the pixels where the two borders meet is what one expects of such a picture, so I take a strip one pixel wide at that seam. For the example it is source 49 to 50, drawn from -50 to 50.

Both faults come from the same arithmetic, which is written out twice, once for x and once for y, with the y version running backwards because texture rows go from top to bottom. Adding a flip and a seam strip to each copy would give four variants to keep in step. I prefer to describe one axis as data in `SliceAxis` and cut it in a single function, `CutAxis`, which returns three `Strip` values from low to high. `Image` then calls it once for the columns and once for the rows.

There is a tempting shortcut for the flip: put a mirroring `Affine` in front of the transform and leave the slicing alone. That would work geometrically, but it would mirror about the local origin, which is the pivot and not the centre of the rectangle, so it would need a compensating translation. The pieces would also come out from right to left. Working on the strips avoids both problems and keeps the emission order simple.

That order is worth keeping. The loops still go through rows from bottom to top and columns from left to right as they appear on screen, flipped or not. For an unflipped slice the items therefore arrive in the same sequence as today. The application compares each draw list with the previous one to decide whether to redraw, so a stable order is useful there as well.

I also want the numbers for unflipped slices to stay exactly the same, not merely close. For that reason `Strip` stores both edges, `from` and `to`, instead of a start and a width. Rebuilding the right edge from a width could round differently from the left edge of the next strip and open a hairline seam. The edges come from the same expressions as before: start, start plus low border, end minus high border, end.

Shrinking the borders to fit keeps its rule too. Borders of 40 and 40 in a width of 60 still become 30 and 30, and the middle strip has no extent and is dropped, so the seam strip does not show there. The swap for a flip happens after the shrinking, so each border takes its shrunken size along to the other side. `borderScale` still affects only the drawn sizes, and the source cuts use the unscaled borders.

The seam strip needs care at the ends of the picture. If the left border is 0 and the right border takes all 100 pixels, both inner cuts lie at 0, and one pixel before the seam would be outside the sprite, which in an atlas means a neighbouring picture. I therefore keep the strip between the first and last source coordinate, which gives 0 to 1 here. I also round the seam down, so that an overlap by an odd number of pixels still picks a whole pixel. A source less than one pixel wide limits the strip to its own width, and one without any extent still draws nothing.

The vertical axis passes `src.Top()` as its low side and `src.y` as its high side, with `sourceFalls` set. Inside `CutAxis` this only changes the sign of the step and which of two neighbouring cuts is the start of the strip. `flipY` is handled by the same reversal as `flipX`, so setting both flags needs no separate case. The choice of borders, either all from the image or all from the sprite, moves into `BordersOf` without changing its rule. `preserveAspect` is still consulted only in the unsliced branch, and I leave that alone because nothing here depends on it.

The visible consequences are limited to the two cases. Sliced images that already carry a flip flag will now appear mirrored, which is the point, though any layout that sets the flag on a sliced image by accident will change. Slices whose borders use up the source gain up to five pieces: the middle column, the middle row and the centre. The total never exceeds nine quads for one picture.

A test should pin down the unequal border case with `flipX`, checking the source rectangle and the corners of each column, and the same with `flipY` so that the falling texture axis is covered. A second test should use borders of 50 and 50 on a 100 pixel sprite and expect a middle piece with a source width of 1 starting at 49. A third should compare an ordinary unflipped slice with its known nine quads in order. All of these need a renderer and a sprite cache passed to `Build`, because without a resolved sprite the image becomes a plain coloured box.

@@ -3,11 +3,13 @@
  * first to last. Build walks the tree with a Builder, which appends items for each visible node,
  * then sorts them by sorting order. Submit hands the list to a renderer, while SameAs compares two
  * lists so that an unchanged picture need not be drawn again. Build replaces the whole content, so
- * nothing carries over from the previous frame.
+ * nothing carries over from the previous frame. Nine-slice pictures are cut into quads here, with
+ * their flips worked in, so a renderer never needs to know about borders.
  */
 #include "engine/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/SceneWalk.h"
@@ -34,6 +36,82 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Nine-slice borders in texture pixels, named by their side of the picture as it is stored. A flip
+// does not rename them: with flipX the left border is drawn on the right.
+struct Borders {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    bool Any() const { return left > 0 || bottom > 0 || right > 0 || top > 0; }
+};
+
+// The four borders come as a set, either all from the image or all from the sprite, never mixed.
+Borders BordersOf(const ImagePart& img, const Sprite& sprite) {
+    if (img.Sliced()) return {img.borderLeft, img.borderBottom, img.borderRight, img.borderTop};
+    return {sprite.borderLeft, sprite.borderBottom, sprite.borderRight, sprite.borderTop};
+}
+
+// One axis of a nine-slice before it is cut. Low is the left or bottom side, high the right or top.
+struct SliceAxis {
+    float from = 0, size = 0;                // the node's rectangle along this axis, local units
+    float borderLow = 0, borderHigh = 0;     // texture pixels
+    float sourceLow = 0, sourceHigh = 0;     // where the picture's low and high sides lie in the texture
+    bool sourceFalls = false;                // texture rows run top→bottom: y falls from low to high
+    bool flip = false;                       // low and high trade places on screen
+};
+
+// One column or row of a nine-slice: where it is drawn and which part of the texture fills it.
+// Both edges are kept, so that neighbours share the very same coordinate and leave no seam.
+struct Strip {
+    float from = 0, to = 0;            // local units
+    float source = 0, sourceSize = 0;  // texture pixels, source is the smaller coordinate
+    bool Empty() const { return to - from <= 0 || sourceSize <= 0; }
+};
+
+// Cuts an axis into its three strips, in drawing order from low to high. Borders keep their size
+// (scaled down together when the rectangle is too small) and the middle takes the rest.
+std::array<Strip, 3> CutAxis(const SliceAxis& axis, float borderScale) {
+    std::array<Strip, 3> strips;
+
+    // borderScale changes only the drawn borders; the source is cut at the unscaled ones.
+    const float dir = axis.sourceFalls ? -1.0f : 1.0f;
+    const float cuts[4] = {axis.sourceLow, axis.sourceLow + dir * axis.borderLow,
+                           axis.sourceHigh - dir * axis.borderHigh, axis.sourceHigh};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Under a flip the picture's low part fills the high strip and the other way round.
+        Strip& strip = strips[axis.flip ? 2 - i : i];
+        strip.source = axis.sourceFalls ? cuts[i + 1] : cuts[i];
+        strip.sourceSize = dir * (cuts[i + 1] - cuts[i]);
+    }
+
+    // Borders that use up the picture leave no pixels for the middle (a circle stretched to a pill).
+    // The pixel where they meet is stretched instead: borders of 50 and 50 in 100 pixels give 49 to
+    // 50. It is kept inside the picture, whose neighbour in an atlas is another sprite.
+    Strip& middle = strips[1];
+    if (middle.sourceSize <= 0) {
+        const float first = std::min(axis.sourceLow, axis.sourceHigh);
+        const float last = std::max(axis.sourceLow, axis.sourceHigh);
+        const float seam = std::floor((cuts[1] + cuts[2]) / 2);
+        middle.sourceSize = std::min(1.0f, last - first);
+        middle.source = std::max(first, std::min(seam - 1, last - middle.sourceSize));
+    }
+
+    float low = axis.borderLow * borderScale, high = axis.borderHigh * borderScale;
+    // Borders of 40 and 40 in a width of 60 are multiplied by 0.75 to 30 and 30, which leaves no
+    // middle strip. Without this the strips would overlap.
+    if (low + high > axis.size && low + high > 0) {
+        float f = axis.size / (low + high);
+        low *= f, high *= f;
+    }
+    // Each border takes its size along to the other side.
+    if (axis.flip) std::swap(low, high);
+    const float end = axis.from + axis.size;
+    const float edges[4] = {axis.from, axis.from + low, end - high, end};
+    for (std::size_t i = 0; i < 3; ++i) {
+        strips[i].from = edges[i];
+        strips[i].to = edges[i + 1];
+    }
+    return strips;
+}
+
 // Lives for one Build only: it holds references to the viewport and to the list it fills. Items
 // are appended in walk order, which later decides ties in sorting order.
 struct Builder {
@@ -56,7 +134,8 @@
         q.color = color;
         Vec2 tl = m.Apply({x0, y1}), tr = m.Apply({x1, y1}), br = m.Apply({x1, y0}), bl = m.Apply({x0, y0});
         // A flip swaps corners and leaves the source rectangle alone, so the picture is mirrored
-        // within the same area.
+        // within the same area. For a nine-slice that area is one piece; CutAxis has already moved
+        // the piece to its mirrored place.
         if (flipX) std::swap(tl, tr), std::swap(bl, br);
         if (flipY) std::swap(tl, bl), std::swap(tr, br);
         q.corners[0] = tl;
@@ -91,14 +170,8 @@
             return;
         }
         Rect src = sprite->source;
-        // The four borders come as a set, either all from the image or all from the sprite, never
-        // mixed.
-        float bl = img.Sliced() ? img.borderLeft : sprite->borderLeft;
-        float bb = img.Sliced() ? img.borderBottom : sprite->borderBottom;
-        float br = img.Sliced() ? img.borderRight : sprite->borderRight;
-        float bt = img.Sliced() ? img.borderTop : sprite->borderTop;
-        bool sliced = bl > 0 || bb > 0 || br > 0 || bt > 0;
-        if (!sliced) {
+        const Borders borders = BordersOf(img, *sprite);
+        if (!borders.Any()) {
             if (img.preserveAspect && src.w > 0 && src.h > 0 && r.w > 0 && r.h > 0) {
                 float aspect = src.w / src.h;
                 float w = r.w, h = r.h;
@@ -115,37 +188,37 @@
             Quad(node, s, m, r.x, r.y, r.Right(), r.Top(), sprite->texture, src, color, img.flipX, img.flipY);
             return;
         }
-        // Nine-slice: borders keep their size (scaled down together when the rectangle is too small).
-        float k = img.borderScale;
-        // borderScale changes only the drawn borders; the source columns and rows below use the
-        // unscaled ones.
-        float lw = bl * k, rw = br * k, bh = bb * k, th = bt * k;
-        // Borders of 40 and 40 in a width of 60 are multiplied by 0.75 to 30 and 30, which leaves
-        // no middle column. Without this the columns would overlap.
-        if (lw + rw > r.w && lw + rw > 0) {
-            float f = r.w / (lw + rw);
-            lw *= f, rw *= f;
-        }
-        if (bh + th > r.h && bh + th > 0) {
-            float f = r.h / (bh + th);
-            bh *= f, th *= f;
-        }
-        float xs[4] = {r.x, r.x + lw, r.Right() - rw, r.Right()};
-        float ys[4] = {r.y, r.y + bh, r.Top() - th, r.Top()};
-        // Source columns left→right, rows bottom→top (texture rows run top→bottom).
-        float sx[4] = {src.x, src.x + bl, src.Right() - br, src.Right()};
-        // Runs from the bottom up to match ys, so its values fall. That is why a piece starts at
-        // sy[row + 1] and its height is sy[row] minus that.
-        float sy[4] = {src.Top(), src.Top() - bb, src.y + bt, src.y};
+        // Nine-slice: each axis is cut on its own, and a piece is where a column meets a row.
+        const SliceAxis across{.from = r.x,
+                               .size = r.w,
+                               .borderLow = borders.left,
+                               .borderHigh = borders.right,
+                               .sourceLow = src.x,
+                               .sourceHigh = src.Right(),
+                               .sourceFalls = false,
+                               .flip = img.flipX};
+        // The bottom of the picture has the larger texture y.
+        const SliceAxis upwards{.from = r.y,
+                                .size = r.h,
+                                .borderLow = borders.bottom,
+                                .borderHigh = borders.top,
+                                .sourceLow = src.Top(),
+                                .sourceHigh = src.y,
+                                .sourceFalls = true,
+                                .flip = img.flipY};
+        const std::array<Strip, 3> columns = CutAxis(across, img.borderScale);
+        const std::array<Strip, 3> rows = CutAxis(upwards, img.borderScale);
+        // Rows bottom→top and columns left→right as they appear on screen, whatever the flips.
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
+                const Strip& x = columns[col];
+                const Strip& y = rows[row];
                 // Drops columns and rows without area, such as those of a border of 0 or a
                 // squeezed middle.
-                if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-                Rect piece{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
-                if (piece.w <= 0 || piece.h <= 0) continue;
-                Quad(node, s, m, xs[col], ys[row], xs[col + 1], ys[row + 1], sprite->texture, piece, color,
-                     false, false);
+                if (x.Empty() || y.Empty()) continue;
+                Rect piece{x.source, y.source, x.sourceSize, y.sourceSize};
+                Quad(node, s, m, x.from, y.from, x.to, y.to, sprite->texture, piece, color, img.flipX,
+                     img.flipY);
             }
         }
     }
